When a test in TForm1Test prepares an answer and the delete warning window does not come up, the fixture says nothing. The run can hang on a different dialog, or the unused answer can reach a later window or test. Such a test should fail promptly with a message saying what was found instead, and an unused answer should be reported and dropped, so that a broken confirmation is easy to diagnose.

answerWith queues a functor through QTimer::singleShot and relies on ConfirmDeleteRows opening a TForm1 whose modal loop then runs it. When the cast of QApplication::activeModalWidget() gives null, the functor just returns. That is harmless if nothing is modal, but if another dialog is open, its modal loop keeps turning with nobody left to answer it. The test then hangs instead of failing, and nothing in the output says which widget was in the way.

The second weakness is the opposite case, where no event loop runs at all. The functor stays queued with `this` captured and no context object, so it can outlive the fixture. It may then run inside the modal loop of a later test and write to `shown` in a fixture that no longer exists. Within one test, a leftover answer could also be given to the next window, so a failure would show up against the wrong answer.

I replace the static call with a QTimer member, because the answer then lives no longer than the fixture. Passing a context object to singleShot would solve the lifetime problem, but I would still need a separate flag to know whether the answer had been taken. A single-shot QTimer already tells me this through isActive(), which is false by the time its timeout handler runs. Preparing a new answer disconnects the old handler first, since otherwise both would run on the same timeout. I check for an unused answer in two places, at the start of answerWith and at the start of TearDown, and stop the timer there so that it cannot fire afterwards.

In the null case I report the class name of the modal widget, or that there is none, and reject the widget if it is a QDialog. I prefer reject() to close(), because a message box without an escape button ignores a close request. Take a QMessageBox appearing instead of TForm1: today the functor returns and the box waits, while with the new lines the test fails with "expected the TForm1 window, found QMessageBox" and the blocked call returns. Now take a call that opens nothing: today the answer stays queued silently, while with the new lines the next answerWith or TearDown fails with "an answer was prepared, but no window asked for it". In a test that prepares several answers, that second message appears when the following answer is prepared, so it concerns the one before.

When the window does open, the order stays as it is: the handler finds the form, resets `shown`, reads the window and only then calls the answer. The zero delay still means that the handler waits for an event loop, which should be the window's own. The existing cases pin this normal path, and they should pass unchanged as long as each prepared answer is taken by a window. The two failure messages only appear when the confirmation misbehaves, so I do not add a case that provokes them.

@@ -41,17 +41,37 @@
         TForm1::exclamationSound() = [this] { ++sounds; };
     }
     void TearDown() override {
+        expectAnswerTaken();
         TForm1::exclamationSound() = [] { QApplication::beep(); };
         GridEventsTest::TearDown();
     }
-    // Answers the window once it is shown, by a key or a button, after reading it.
+    // Fails when the last prepared answer is still waiting, and drops it, so that it cannot
+    // reach a later window.
+    void expectAnswerTaken() {
+        EXPECT_FALSE(answerTimer.isActive())
+            << "an answer was prepared, but no window asked for it";
+        answerTimer.stop();
+    }
+    // Answers the window once it is shown, by a key or a button, after reading it. Any other
+    // modal dialog found in its place fails the test and is dismissed.
     void answerWith(std::function<void(TForm1&)> answer) {
+        expectAnswerTaken();
         // A zero-delay timer runs once the window's modal loop is turning, because
         // ConfirmDeleteRows blocks until it is answered. The window is read before the answer,
         // since the answer closes it.
-        QTimer::singleShot(0, [this, answer] {
-            auto* form = qobject_cast<TForm1*>(QApplication::activeModalWidget());
-            if (!form) return;
+        answerTimer.disconnect();
+        answerTimer.setSingleShot(true);
+        answerTimer.start(0);
+        QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TForm1*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "expected the TForm1 window, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Left open, the dialog would block the test for ever.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                return;
+            }
             // Resetting first keeps the values of an earlier window out of this one.
             shown = Shown();
             shown.columns = form->StringGrid->columnCount();
@@ -73,6 +93,7 @@
     }
 
     int sounds = 0;
+    QTimer answerTimer;  // active while a prepared answer waits for its window
     Shown shown;
 };
 
